A GLNbEphData object that is filled more than once keeps traces of its earlier contents. After a pass that finds no records, GetSatList() still names the satellites of the previous file. A version 2 read can return the group delay differences of an earlier version 3.05 file. SetNRecords with an unchanged count leaves the old rows in place, and it leaves the old satellite list in every case.

After each reading pass the records, delay differences and satellite list should describe that pass alone. After SetNRecords they should be blank. Otherwise a satellite or a delay can be attributed to data that lacks it.

GLNbEphData keeps several tables that have to agree with each other: sat, mjdo, data and delayDiff hold one entry per record, and satList holds the distinct slots derived from sat. Four functions write them all, or nearly all: SetNRecords, KeepRecords, ReadRecords3 and the stream operator. Each of them refreshes a different subset, so whatever it skips survives from the previous use of the object.

The clearest case is satList. Both readers assign it only when at least one record was read. The guard itself is needed, because UniqList on an empty column ends the program with the container's "Matrix is not set" error. However, the guard only skips the call and never empties the list. KeepRecords already gets this right: it assigns UniqList(sat) when rows remain and an empty matrix<short> otherwise.

Take an object that has read a file with slots 1, 2 and 2, so satList is 1, 2. ReadRecords3 then runs on a file that holds only GPS records. No row is collected, SetNRecords(0) sets nsatall to 0, and the final guard leaves satList alone. GetNRecords() now answers 0 while GetSatList() still answers 1, 2. With the new lines the list is built from the new, empty sat table, and the result is an empty list.

The second case is delayDiff in the stream operator. A version 2 record has no dTau_n, and the header promises NaN for it. The operator never writes NaN itself; it only resizes delayDiff to the number of records read and relies on SetNRecords having filled it beforehand. That holds when SetNRecords runs immediately before the read, but the operator's only check is that nsatall is not 0, and an earlier read satisfies that as well.

For example, ReadRecords3 reads two records of a version 3.05 file with delays 1.5e-9 and -2.0e-9, and the same object then takes a version 2 stream with two records. The check passes because nsatall is 2, both rows are overwritten, and delayDiff.resize(2) changes nothing. GetDelayDifference(0) returns 1.5e-9 for a record that carries no such number. Under the new lines each version 2 record brings its own NaN, so both delays are NaN.

The third case is SetNRecords. It calls Resize on the three matrices, and matrix::Resize does nothing when the dimensions already match. Sizing an object of two records for two records again therefore keeps the old slots, epochs and numbers, while sizing it for three gives zeros and default epochs. The delays are reset either way and satList in neither. The contents after sizing should not depend on whether the count happens to repeat.

The smallest remedy would be an else branch in each reader and one extra assign in the operator. I decide against it, because it leaves every function with its own list of members to remember, and that is how these gaps arise. ReadRecords3 already collects its records in vectors before it touches the tables. I let the stream operator do the same, so that both readers build all the tables from what the pass itself produced.

The collected rows go into a small struct in the unnamed namespace, RecordRows, whose Add takes the slot, the epoch, the numbers and the delay of one record. Since the delay is a parameter, no reader can add a record without saying what its delay is. Add also calls StoredEpoch, so the conversion to GPS time and the full-minute warning still happen once per stored record and in file order.

A helper template, TableOf, turns a collected vector into a matrix with a given number of columns. It constructs a new matrix instead of resizing an existing one, so nothing old can show through. A second helper, DistinctSlots, holds the rule for the empty column in one place, and KeepRecords uses it too. KeepRecords should behave as before, because KeepRows with an empty row list probably leaves sat without elements, which is the condition DistinctSlots tests.

Both readers then end with the same five assignments next to nsatall. I consider a shared function for them, but it would need access to private members. A new member would have to be declared in the header, and a free function would take six output parameters. Repeating five short lines is easier to read than either.

The rules for ending a version 2 pass stay as they are. The counter k still runs alongside the collected rows, a complete record beyond the counted ones still stops the pass with record set to k + 1, and any other result still stops it before the record is added. SetNRecords therefore still supplies the limit, but its tables are replaced at the end of the pass instead of being filled row by row. The cost is that the version 2 rows briefly exist twice, as the version 3 rows already do.

An empty result needs some care. With zero rows TableOf creates a matrix with zero rows and no storage, its loop does not run, and DistinctSlots returns an empty list without calling UniqList. Reading element 0 of such a table is still an error of the container, as it should be. Inside ReadRecords3 the delay still comes from position 16 of a five-line record and is NaN for a four-line one; only the way it is stored changes.

The store calls rdata.SetNRecords(nsatall) and rdata.KeepRecords(kept). If rdata is a new object for each file, which is probable but still has to be checked, a normal run gives the same results as today. The visible difference is confined to reused objects. Code that sized an object again with the same count and expected its old rows to survive would notice, but it would already have lost its delays.

Tests should reuse one object. The first reads a file with GLONASS records and then one without any, and expects a count of 0 and a satellite list of length 0, once for each reader. The second reads a version 3.05 file with delays, then a version 2 stream without sizing in between, and expects NaN for each record. The third calls SetNRecords with the count already held and expects slot 0, zeros in the data, NaN delays and an empty list. A plain single read of each version, checked value by value, guards the ordinary path.

@@ -11,12 +11,35 @@
 #include "PROGINC/report/ProgramError.h"
 #include "matrix/UniqList.h"
 
+namespace {
+
+// dTau_n of a record that has none.
+constexpr long double kNoDelay = std::numeric_limits<long double>::quiet_NaN();
+
+// The distinct slot numbers of sat, ascending; empty when sat is (UniqList
+// ends the run on an empty column).
+matrix<short> DistinctSlots(const matrix<short>& sat) {
+  return sat.Length() > 0 ? UniqList(sat) : matrix<short>();
+}
+
+// A new table of nColumns columns from its elements, row by row.
+template <class T>
+matrix<T> TableOf(const std::vector<T>& elements, int nColumns) {
+  matrix<T> table(static_cast<int>(elements.size()) / nColumns, nColumns);
+  for (int i = 0; i < table.Length(); ++i) table(i) = elements[static_cast<std::size_t>(i)];
+  return table;
+}
+
+}  // namespace
+
 void GLNbEphData::SetNRecords(int n) {
   nsatall = n;
-  sat.Resize(n);
-  mjdo.Resize(n);
-  data.Resize(n, kNParameter);
-  delayDiff.assign(static_cast<std::size_t>(n), std::numeric_limits<long double>::quiet_NaN());
+  // New tables: Resize would keep the old rows when the count is the same.
+  sat = matrix<short>(n, 1);
+  mjdo = matrix<mjd>(n, 1);
+  data = matrix<long double>(n, kNParameter);
+  delayDiff.assign(static_cast<std::size_t>(n), kNoDelay);
+  satList = matrix<short>();
 }
 
 void GLNbEphData::KeepRecords(const std::vector<int>& rows) {
@@ -27,7 +50,7 @@
   for (int k : rows) delays.push_back(delayDiff[static_cast<std::size_t>(k)]);
   delayDiff = delays;
   nsatall = static_cast<int>(rows.size());
-  satList = nsatall > 0 ? UniqList(sat) : matrix<short>();
+  satList = DistinctSlots(sat);
 }
 
 long double GLNbEphData::ReadParameter(std::istream& in) { return rinexnav::ReadParameter(in); }
@@ -66,36 +89,45 @@
   return t;
 }
 
+// The records of one reading pass, in file order.  The tables are built from
+// them after the pass, so that nothing of an earlier pass stays behind.
+struct RecordRows {
+  std::vector<short> slots;
+  std::vector<mjd> epochs;          // GPS time
+  std::vector<long double> values;  // kNParameter numbers of each record
+  std::vector<long double> delays;  // dTau_n (s), kNoDelay where there is none
+
+  void Add(unsigned short slot, const ymdhms& epoch, const long double* numbers,
+           long double delay) {
+    slots.push_back(static_cast<short>(slot));
+    epochs.push_back(StoredEpoch(epoch, slot));
+    values.insert(values.end(), numbers, numbers + GLNbEphData::kNParameter);
+    delays.push_back(delay);
+  }
+};
+
 }  // namespace
 
 void GLNbEphData::ReadRecords3(std::istream& in, float version,
                                const rinexnav::OrbitlessRecord& orbitless) {
   const bool rinex4 = version >= 4;
   const int lines = version >= kVersion305 ? kRecordLines305 : kRecordLines;
-  std::vector<short> slots;
-  std::vector<mjd> epochs;
-  std::vector<long double> values, delays;
+  RecordRows rows;
   const rinexnav::WantedLines wanted = [&](char system, const std::string& message) {
     return system == 'R' && (!rinex4 || message == "FDMA") ? lines : 0;
   };
   scan = rinexnav::ReadRecords3(in, rinex4, wanted, [&](const rinexnav::Record3& r) {
     if (!rinexnav::AllPresent(r.values, kNParameter)) return rinexnav::RecordRead::BadNumber;
-    slots.push_back(static_cast<short>(r.number));
-    epochs.push_back(StoredEpoch(r.epoch, r.number));
-    values.insert(values.end(), r.values.begin(), r.values.begin() + kNParameter);
-    delays.push_back(lines == kRecordLines305 ? r.values[kDelayDifference]
-                                              : std::numeric_limits<long double>::quiet_NaN());
+    rows.Add(r.number, r.epoch, r.values.data(),
+             lines == kRecordLines305 ? r.values[kDelayDifference] : kNoDelay);
     return rinexnav::RecordRead::Ok;
   }, orbitless);
-  SetNRecords(static_cast<int>(slots.size()));
-  for (int k = 0; k < nsatall; ++k) {
-    sat(k) = slots[static_cast<std::size_t>(k)];
-    mjdo(k) = epochs[static_cast<std::size_t>(k)];
-    delayDiff[static_cast<std::size_t>(k)] = delays[static_cast<std::size_t>(k)];
-    for (int j = 0; j < kNParameter; ++j)
-      data(k, j) = values[static_cast<std::size_t>(k * kNParameter + j)];
-  }
-  if (nsatall > 0) satList = UniqList(sat);
+  nsatall = static_cast<int>(rows.slots.size());
+  sat = TableOf(rows.slots, 1);
+  mjdo = TableOf(rows.epochs, 1);
+  data = TableOf(rows.values, kNParameter);
+  delayDiff = rows.delays;
+  satList = DistinctSlots(sat);
 }
 
 std::istream& operator>>(std::istream& in, GLNbEphData& d) {
@@ -103,6 +135,7 @@
   if (d.nsatall == 0) GLNbEphData::GLNbEphDataError("NUMBER OF RECORDS not set!");
 
   d.scan = rinexnav::RecordScan();
+  RecordRows rows;
   int k = 0;
   for (;;) {
     unsigned short slot = 0;
@@ -122,18 +155,16 @@
       break;
     }
 
-    d.sat(k) = static_cast<short>(slot);
-    d.mjdo(k) = StoredEpoch(epoch, slot);
-    for (int j = 0; j < GLNbEphData::kNParameter; ++j) d.data(k, j) = values[j];
+    rows.Add(slot, epoch, values, kNoDelay);
     ++k;
   }
 
   d.scan.read = static_cast<unsigned>(k);
   d.nsatall = k;
-  rinexnav::KeepRows(d.sat, k);
-  rinexnav::KeepRows(d.mjdo, k);
-  rinexnav::KeepRows(d.data, k);
-  d.delayDiff.resize(static_cast<std::size_t>(k));
-  if (k > 0) d.satList = UniqList(d.sat);
+  d.sat = TableOf(rows.slots, 1);
+  d.mjdo = TableOf(rows.epochs, 1);
+  d.data = TableOf(rows.values, GLNbEphData::kNParameter);
+  d.delayDiff = rows.delays;
+  d.satList = DistinctSlots(d.sat);
   return in;
 }
